The run module spells out the same small jobs several times. It converts between a Julian Day and local date and time parts by listing six array elements at each call, copies those parts by hand, stores a placed body's heliocentric and view positions in two identical loops, and sets the closest-approach record in three places. A correction to one copy can easily miss the others. Each of these jobs should be written once in core/run.cpp and used wherever the run needs it. Instants, dates, positions, distances and signals must stay exactly as they are today.

The repetition here is of four kinds, and all of it concerns how the run writes its own state. The most frequent kind is the conversion between a Julian Day and local date and time parts. JD2GD2 and GD2JD2 take every part as a separate argument plus a local flag, so each call lists elements 1, 2 and 3 of two arrays and adds a literal 1. NextInstant does this three times, although ClockPartsOf already exists and does precisely what two of those three calls do.

The same listing returns in takeStartNow, takeStartAt, splitInstant, setPauseInstant and computePairView. Nothing in these calls is wrong today, but they are easy to get wrong. All six parts are int16_t, so swapping two of them still compiles, and a wrong local flag moves the instant by nine hours without any complaint. A pair of functions that take the two arrays as SimClock keeps them leaves one place for the element numbers and one for the flag.

I therefore want LocalPartsOf for the direction from an instant to its parts, and LocalPartsJd for the way back. ClockPartsOf stays, because step uses it, and becomes a one-line call of LocalPartsOf on SimClock's arrays. The scalar setPauseDate keeps its direct GD2JD2 call: it receives three numbers and a fixed midnight, so building arrays only to unpack them again would be longer and no clearer.

An example shows that the values do not move. Suppose current_jd is 2451545, which is 2000/1/1 21:00:00 local time, and ticks_per_day is 2 with the run going forward. NextInstant computes 2451545.5 now, and JD2GD2 writes 2000/1/2 9:00:00 into SimClock. With the new lines the sum is the same expression, and ClockPartsOf passes the same value, the same flag and the same six elements to the same function. The instant returned and the parts left behind are identical.

The real-time branch of NextInstant needs its order kept. DT_set fills SimClock from the clock, then the parts become an instant, and a zero realtime_offset_days returns at once without splitting that instant again. I keep the early return, because the comment in step depends on SimClock holding the clock's own parts in that case. Only a nonzero offset goes on to ClockPartsOf.

Copying the parts is the second kind. splitInstant uses std::copy over four elements, while takeStartAt and computePairView each have their own loop over the same four. I put this into CopyLocalParts and write it as a loop rather than with std::copy. takeStartAt is public, and a caller could hand it SimClock's own arrays. The loop simply assigns each element to itself then, whereas std::copy formally does not allow a destination that begins inside its source range. With splitInstant converted as well, the algorithm include has no remaining purpose that I know of, so it goes too.

All four elements are still copied, including the unused element 0, as they are today. In computePairView the copy has to remain a copy: the second is added to local arrays so that the shared date stays a real instant, and the comment there explains this. The helper writes into those local arrays and never touches SimClock in that function, so the comment stays true.

The third kind is storing a placed body. moveBodies and place both end with view_transform and a loop that writes helio_au and screen_xyz for the three axes, shifting the index by one. These are the two ways a body gets its position, and they must leave the table in the same form. PutBody takes the body number, the heliocentric vector and the view's turns, and does both the turning and the storing, so the local v disappears from both loops.

I considered merging moveBodies and place themselves, since they look alike from a distance. They differ in what matters, though. moveBodies updates the anomalies with one Kepler solve per body and uses kept turns, while place asks BodyPositionAt for an instant and leaves the anomalies alone. A merged function would need a switch for that, and place would risk changing anomalies or costing more. Sharing only the final write removes the real duplication and leaves that difference plain.

The fourth kind is the closest-approach record. closest_km, closest_set and closest_date belong together, and seedClosest and recordApproach set all three by hand, the latter in two branches. If one were forgotten, the shown distance and its date would disagree. SetClosest takes the ApproachNow to change, the distance in kilometres and the date text. It is a free function because a private member would need a declaration in the header, and ApproachNow is a public type, so nothing prevents this.

Both comparisons in recordApproach stay less-or-equal, and the refined minimum is still tested after the sampled one, against the closest_km that the first branch may just have lowered. The date sources stay apart too: the sampled minimum names the day of the present instant, and the refined one uses ApproachDateText. The first now uses the DateText overload that takes the array, documented as giving the same text. instant() is asked only when that text is needed; it splits again only when the parts it keeps are not those of current_jd, so anyone asking later gets the same parts.

The distance in recordApproach can also lose a branch. For a single body, b is already initialised to the origin, yet the present code takes a separate square root over a alone. Take a body at (3, 0, 4) AU: the present line gives the root of 25, which is 5 AU, or 747989355 km with AU_KM at 149597871. Distance(a, b) with b at zero subtracts zeros and gives the same 5 AU. Subtracting 0.0 from a finite double returns the same value, so the result should match in general and not only for round numbers.

In setPauseInstant the six named scalars existed only so that three of them could be assigned to pause_date_. LocalPartsOf can write the date straight into that array, and the time goes into a local array that nothing reads afterwards. The approach finder window picks its pause through this function, so the distinction it makes has to hold: pause_jd remains the exact instant given, not the midnight of its date, and pauseDateChosen(true) is still emitted last.

Since nothing should change for callers, tests should pin today's results rather than anything new. Useful ones are NextInstant's value and SimClock parts in accelerated, reversed and offset real time, takeStartAt given SimClock's own arrays, and equal table entries after start and advanceTo at the same instant with the elements model. For the approach, one body alone should report its distance to the Sun, and seedClosest should leave closest_km, closest_set and closest_date agreeing. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

@@ -11,7 +11,6 @@
 #include "core/view.h"
 #include "core/viewazimuth.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,10 +21,49 @@
 // The closest approach between ticks: the last three distances of the pair.
 RunningMinimum g_minimum;
 
-void ClockPartsOf(double jd)
-{
-    JD2GD2(jd, 1, SimClock.date[1], SimClock.date[2], SimClock.date[3], SimClock.time[1], SimClock.time[2],
-           SimClock.time[3]);
+// The local date and time of the instant jd (Julian Day, UT) into date[1..3]
+// and time[1..3].
+void LocalPartsOf(double jd, int16_t date[4], int16_t time[4])
+{
+    JD2GD2(jd, 1, date[1], date[2], date[3], time[1], time[2], time[3]);
+}
+
+// The instant (Julian Day, UT) of the local date[1..3] and time[1..3].
+double LocalPartsJd(const int16_t date[4], const int16_t time[4])
+{
+    return GD2JD2(date[1], date[2], date[3], time[1], time[2], time[3], 1);
+}
+
+// Date and time parts copied whole; the source may be the target itself.
+void CopyLocalParts(const int16_t date[4], const int16_t time[4], int16_t to_date[4], int16_t to_time[4])
+{
+    for (int n = 0; n < 4; ++n) {
+        to_date[n] = date[n];
+        to_time[n] = time[n];
+    }
+}
+
+// SimClock's date and time parts become those of jd.
+void ClockPartsOf(double jd) { LocalPartsOf(jd, SimClock.date, SimClock.time); }
+
+// Body k stands at h (heliocentric, AU): its place in the body table, and
+// the same turned by view.
+void PutBody(int k, const double h[3], const ViewTurns &view)
+{
+    double v[3];
+    view_transform(view, h, v);
+    for (int r = 0; r < 3; ++r) {
+        BodyTable.helio_au[r + 1][k] = h[r];
+        BodyTable.screen_xyz[r + 1][k] = v[r];
+    }
+}
+
+// The closest approach so far becomes km, on date.
+void SetClosest(RunModel::ApproachNow &approach, double km, const QString &date)
+{
+    closest_km = km;
+    approach.closest_set = true;
+    approach.closest_date = date;
 }
 
 double Distance(const double a[3], const double b[3])
@@ -54,17 +92,14 @@
 {
     if (SimClock.ticks_per_day != 0) {
         const double jd = SimClock.current_jd + TickStepDays();
-        JD2GD2(jd, 1, SimClock.date[1], SimClock.date[2], SimClock.date[3], SimClock.time[1], SimClock.time[2],
-               SimClock.time[3]);
+        ClockPartsOf(jd);
         return jd;
     }
     DT_set();
-    const double now = GD2JD2(SimClock.date[1], SimClock.date[2], SimClock.date[3], SimClock.time[1], SimClock.time[2],
-                              SimClock.time[3], 1);
+    const double now = LocalPartsJd(SimClock.date, SimClock.time);
     if (RunPace.realtime_offset_days == 0) return now;
     const double jd = now + RunPace.realtime_offset_days;
-    JD2GD2(jd, 1, SimClock.date[1], SimClock.date[2], SimClock.date[3], SimClock.time[1], SimClock.time[2],
-           SimClock.time[3]);
+    ClockPartsOf(jd);
     return jd;
 }
 
@@ -123,11 +158,10 @@
     InstantParts &p = instant_;
     p.jd = jd;
     if (date && time) {
-        std::copy(date, date + 4, p.date);
-        std::copy(time, time + 4, p.time);
+        CopyLocalParts(date, time, p.date, p.time);
         return;
     }
-    JD2GD2(jd, 1, p.date[1], p.date[2], p.date[3], p.time[1], p.time[2], p.time[3]);
+    LocalPartsOf(jd, p.date, p.time);
 }
 
 const OrbitTurns &RunModel::turnsOf(int k, const OrbitElements &el)
@@ -154,7 +188,7 @@
         M = MeanAnomalyAt(i, jd);
         const double E = M2E_set(M, BodyTable.eccentricity[i]);
         BodyTable.ecc_anomaly[i] = E;
-        double h[3], v[3];
+        double h[3];
         if (ephemeris_ != Ephemeris::Precise || !PrecisePositionAt(i, jd, h)) {
             const OrbitElements el = ElementsOf(i);
             if (el.a_au == 0)  // a slot without elements stands at the origin
@@ -162,11 +196,7 @@
             else
                 OrbitPosition(turnsOf(i, el), E, h);
         }
-        view_transform(view, h, v);
-        for (int r = 0; r < 3; ++r) {
-            BodyTable.helio_au[r + 1][i] = h[r];
-            BodyTable.screen_xyz[r + 1][i] = v[r];
-        }
+        PutBody(i, h, view);
     }
 }
 
@@ -176,13 +206,9 @@
     const double jd = SimClock.current_jd;
     for (int i = 1; i <= 11; ++i) {
         if (i >= FIRST_USER_SLOT && !shown_[i]) continue;
-        double h[3], v[3];
+        double h[3];
         BodyPositionAt(ephemeris_, i, jd, h);
-        view_transform(view, h, v);
-        for (int r = 0; r < 3; ++r) {
-            BodyTable.helio_au[r + 1][i] = h[r];
-            BodyTable.screen_xyz[r + 1][i] = v[r];
-        }
+        PutBody(i, h, view);
     }
 }
 
@@ -190,18 +216,13 @@
 {
     RunPace.realtime_offset_days = 0;
     DT_set();
-    SimClock.start_jd = GD2JD2(SimClock.date[1], SimClock.date[2], SimClock.date[3], SimClock.time[1], SimClock.time[2],
-                               SimClock.time[3], 1);
+    SimClock.start_jd = LocalPartsJd(SimClock.date, SimClock.time);
 }
 
 void RunModel::takeStartAt(const int16_t date[4], const int16_t time[4])
 {
-    for (int n = 0; n < 4; ++n) {
-        SimClock.date[n] = date[n];
-        SimClock.time[n] = time[n];
-    }
-    SimClock.start_jd = GD2JD2(SimClock.date[1], SimClock.date[2], SimClock.date[3], SimClock.time[1], SimClock.time[2],
-                               SimClock.time[3], 1);
+    CopyLocalParts(date, time, SimClock.date, SimClock.time);
+    SimClock.start_jd = LocalPartsJd(SimClock.date, SimClock.time);
     RunPace.realtime_offset_days = SimClock.start_jd - ClockJD();
 }
 
@@ -276,11 +297,8 @@
 
 void RunModel::setPauseInstant(double jd)
 {
-    int16_t y, mo, d, h, mi, sec;
-    JD2GD2(jd, 1, y, mo, d, h, mi, sec);
-    pause_date_[1] = y;
-    pause_date_[2] = mo;
-    pause_date_[3] = d;
+    int16_t time[4];  // only the date is shown
+    LocalPartsOf(jd, pause_date_, time);
     SimClock.pause_jd = jd;
     SimClock.pause_set = 1;
     emit pauseDateChosen(true);
@@ -323,9 +341,7 @@
 
 void RunModel::seedClosest(double jd, double distance_au)
 {
-    closest_km = distance_au * AU_KM;
-    approach_.closest_set = true;
-    approach_.closest_date = ApproachDateText(jd);
+    SetClosest(approach_, distance_au * AU_KM, ApproachDateText(jd));
 }
 
 void RunModel::recordApproach()
@@ -333,30 +349,19 @@
     approach_.closest_set = false;
     approach_.measured = pair_count == 1 || pair_count == 2;
     if (!approach_.measured) return;
-    const InstantParts &now = instant();
-    const int16_t year = now.date[1], month = now.date[2], day = now.date[3];
-    const int p1 = pair_body[1];
     double a[3], b[3] = {0, 0, 0};  // the second body, or the Sun
-    HelioOf(p1, a);
+    HelioOf(pair_body[1], a);
     if (pair_count == 2) HelioOf(pair_body[2], b);
-    const double distance_km =
-        (pair_count == 1 ? std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) : Distance(a, b)) * AU_KM;
+    const double distance_km = Distance(a, b) * AU_KM;
     approach_.distance_km = distance_km;
     // Less or equal: when the same minimum recurs the later date is shown.
-    if (distance_km <= closest_km) {
-        closest_km = distance_km;
-        approach_.closest_set = true;
-        approach_.closest_date = DateText(year, month, day);
-    }
+    if (distance_km <= closest_km) SetClosest(approach_, distance_km, DateText(instant().date));
     // A minimum passed between the last ticks, refined as the forecast does.
     Approach between;
     if (g_minimum.add(ForecastRequestFor(pair_count, pair_body, SimClock.current_jd, ephemeris_), SimClock.current_jd,
                       distance_km / AU_KM, between) &&
-        between.distance_au * AU_KM <= closest_km) {
-        closest_km = between.distance_au * AU_KM;
-        approach_.closest_set = true;
-        approach_.closest_date = ApproachDateText(between.jd);
-    }
+        between.distance_au * AU_KM <= closest_km)
+        SetClosest(approach_, between.distance_au * AU_KM, ApproachDateText(between.jd));
 }
 
 void RunModel::computePairView()
@@ -374,12 +379,9 @@
         // real instant (a carried day could otherwise read "32").
         DT_set();
         int16_t date[4], time[4];
-        for (int n = 0; n < 4; ++n) {
-            date[n] = SimClock.date[n];
-            time[n] = SimClock.time[n];
-        }
+        CopyLocalParts(SimClock.date, SimClock.time, date, time);
         AddOneSecond(date, time);
-        v.lookahead_jd = GD2JD2(date[1], date[2], date[3], time[1], time[2], time[3], 1);
+        v.lookahead_jd = LocalPartsJd(date, time);
     }
     const int p1 = pair_body[1], p2 = pair_body[2];
     double a[3], b[3];
